`kzt info` says that a song's length includes "the master track's tempo changes", but it never says where those changes fall or which tempo follows each one. It can also leave that remark out when slower and faster ticks cancel out and the song ends at its opening tick length. Please add a `--tempo-map` option that lists each tempo the song plays, with its starting tick and time, BPM, ticks per beat and frames per tick. The remark should appear whenever tick lengths differ within the song. Without the option, the rest of the output should stay as it is.

`InfoCommand` already walks the master track: it starts from the header's tempo, applies one entry per tick with `ApplyMasterEntry`, and adds that tick's frames to a running sum. Along the way it knows every tempo and the frame at which it begins. It keeps only three results: the first tempo, the last tempo and the total number of frames. Someone reading the output learns the opening tempo and the total time, but not where the song speeds up or slows down.

The same loss of detail causes a real error in the song length line. The remark about tempo changes is inferred from two tests: whether the last frames per tick differ from the first, or whether the total differs from the tick count times the first. The comment above it argues for both tests with sequences of three ticks. The two tests together are still not enough, because a sequence can return to its first tick length and also have a sum that matches.

This happens with ordinary values. Take a song of four ticks at 4 ticks per beat, whose master entries set 100, 75, 150 and 100 BPM. `SamplesPerTickFor` gives 6615, 8820, 4410 and 6615 frames, which sum to 26460, exactly four times 6615. The last tick also equals the first, so today the line reads `4 ticks (0.60 s)` with no remark, although two of the four ticks have a different length. Adding more ticks at the final tempo does not help, since both sides of the comparison grow by the same amount.

One way out is a third flag inside the existing loop that records any difference from the first tick length. That would correct the remark but leave the user without the positions of the changes. Since the new option needs those positions anyway, I prefer to have the walk produce them once and derive everything else from that result. Then the total, the remark and the listing cannot disagree with one another.

The walk therefore moves into a helper, `TempoRuns`, which returns the stretches of ticks played at one tempo. Each `TempoRun` holds its first tick, the number of frames before that tick, and the tempo. A run needs no stored end, because it lasts until the next run begins or the song ends. `FramesBefore` multiplies the ticks since the run's start by its frames per tick and adds the frames that came earlier. It gives the starting frame of the next run and, when applied to the last run with the song's tick count, the total for the whole song.

Tick 0 needs care. The first master entry already governs tick 0, so the header's tempo is never heard when that entry overrides it. If I opened a new run there, the list would begin with a tempo that lasts for no ticks. Instead, entry 0 replaces the tempo of the initial run, which keeps `runs.front().tempo` equal to what the present code calls `first`. The tempo line and the notice that the header differs go on reading `first`, so they print what they print today.

A song with no ticks must still have a tempo to show. Today a length of zero or less runs no loop iterations, leaves `first` at the header's tempo and yields 0 frames. The helper creates its initial run from the header before looking at any entry, so it returns one run in that case too, and the total is still 0. A master track with no entries follows the same path, with the header's tempo lasting for all the ticks.

Entries beyond the end of the song remain ignored, because the loop is still bounded by the smaller of the master's row count and the tick count. If the example song were only two ticks long, the map would show 100 BPM at tick 0 and 75 BPM at tick 1, and the 150 BPM entry would not appear. In the other direction, when the entries run out before the song does, the last run simply extends to the end, as the remaining ticks do now.

I need to decide what counts as a new tempo. A run begins when the BPM or the ticks per beat change, since both are values that the map shows. The remark is about length, so it should depend on frames per tick alone. Going from 120 BPM at 4 ticks per beat to 60 BPM at 8 keeps 5512 frames per tick: the map lists two tempos, but the length line stays without the remark, just as it does today. An `std::any_of` over the runs states that rule directly and replaces the arithmetic that could cancel out. Any case that triggers the remark now contains a tick of a different length, so it still triggers it.

The map is opt-in because scripts probably read the current output, and a master track that changes tempo often would make a long list. `CommandLine` already offers `Flag`, so the option goes through the same parsing as the rest of the tool, and the usage text describes it. The map is printed after the master track line, in rows under a small heading. For the four-tick example it shows ticks 0, 1, 2 and 3 starting at 0.00, 0.15, 0.35 and 0.45 seconds.

I keep the helper in an unnamed namespace, as nothing outside this command needs it. `CountFrames` and `LongestTickFrames` answer related questions, but they take an `Engine` and return single numbers, so they cannot supply the positions. Calling `ApplyMasterEntry` for every step keeps the tempo rule itself shared with the engine, including the handling of entries that leave a value unchanged.

Tests should pin down the cancelling example, both for its remark and for the four rows of its map. A second case should cover 120 BPM at 4 against 60 BPM at 8, with two rows and no remark. Further cases worth having are a song without ticks, a first entry that overrides the header, and a song shorter than its master track. Finally, running the command without `--tempo-map` on a module of constant tempo should print what it prints today.

@@ -1,4 +1,4 @@
-// kzt info MODULE and kzt validate MODULE.
+// kzt info [--tempo-map] MODULE and kzt validate MODULE.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +13,43 @@
 #include "tools/kzt_options.h"
 
 namespace kzt::tool {
+
+namespace {
+
+// Consecutive ticks played at one tempo, until the next run begins or the song ends.
+struct TempoRun {
+  int firstTick;
+  uint64_t firstFrame;  // the frames of all the ticks before firstTick
+  Tempo tempo;
+
+  // The frames before `tick`, which lies in this run or directly after it.
+  uint64_t FramesBefore(int64_t tick) const {
+    return firstFrame + static_cast<uint64_t>(tick - firstTick) * static_cast<uint64_t>(tempo.samplesPerTick);
+  }
+};
+
+// The tempo runs of a song of `ticks` ticks, in playing order. The first starts at tick 0 and is
+// there even when the song has no ticks or the master track no entries: it then has the header's
+// tempo.
+std::vector<TempoRun> TempoRuns(const ModuleHeader& header, const MachineRecord& master, int64_t ticks) {
+  std::vector<TempoRun> runs;
+  runs.push_back({0, 0, Tempo{header.bpm, header.tpb, SamplesPerTickFor(header.bpm, header.tpb)}});
+  // Entries past the end of the song are never played.
+  const int entries = static_cast<int>(std::min<int64_t>(master.rowCount, ticks));
+  for (int k = 0; k < entries; ++k) {
+    const TempoRun& last = runs.back();
+    const Tempo next = ApplyMasterEntry(last.tempo, master.At(k, 1), master.At(k, 2));
+    if (k == 0) {
+      // Entry 0 already governs tick 0, so the header's tempo is not a run of its own.
+      runs.front().tempo = next;
+    } else if (next.bpm != last.tempo.bpm || next.tpb != last.tempo.tpb) {
+      runs.push_back({k, last.FramesBefore(k), next});
+    }
+  }
+  return runs;
+}
+
+}  // namespace
 
 int ValidateCommand(int argc, char** argv) {
   static const char kUsage[] =
@@ -31,11 +68,13 @@
 
 int InfoCommand(int argc, char** argv) {
   static const char kUsage[] =
-      "usage: kzt info MODULE\n"
+      "usage: kzt info [--tempo-map] MODULE\n"
       "Shows the header, the machines (index, type, tracks T, rows R, row length W,\n"
-      "active window), the processing order, the connections and the master track.\n";
+      "active window), the processing order, the connections and the master track.\n"
+      "  --tempo-map  also list the tick and the time at which each tempo starts\n";
   std::string path;
-  const int parsed = CommandLine(argv[0], kUsage, "MODULE").Parse(argc, argv, &path);
+  bool tempoMap = false;
+  const int parsed = CommandLine(argv[0], kUsage, "MODULE").Flag("--tempo-map", &tempoMap).Parse(argc, argv, &path);
   if (parsed != CommandLine::kGoOn) return parsed;
   std::vector<uint8_t> bytes;
   const int status = LoadModule(path, &bytes, kExitFailure);
@@ -46,42 +85,27 @@
   const ModuleHeader header = ReadModuleHeader(bytes.data(), bytes.size());
   const std::vector<MachineRecord> records = ReadRecords(bytes.data(), bytes.size());
   const int n = header.machineCount;
+  // A negative length counts as 0, which keeps the unsigned frame arithmetic from wrapping.
+  const int64_t ticks = header.songLength > 0 ? header.songLength : 0;
   // The song plays at the tempo the master track's first entry sets, which
   // may differ from the header's; its length in time follows every entry,
   // as the renderer counts the frames it writes.
-  const MachineRecord& master = records.front();
-  // The header's tempo is the starting point, and remains the tempo throughout if the master track
-  // has no entries.
-  Tempo tempo{header.bpm, header.tpb, SamplesPerTickFor(header.bpm, header.tpb)};
-  // A negative length counts as 0, which keeps the unsigned frame arithmetic below from wrapping.
-  const int64_t ticks = header.songLength > 0 ? header.songLength : 0;
-  // Entries past the end of the song are never played, so they add no frames.
-  const int64_t entries = std::min<int64_t>(master.rowCount, ticks);
-  uint64_t frames = 0;
-  Tempo first = tempo;
-  for (int64_t k = 0; k < entries; ++k) {
-    // Each entry builds on the tempo before it, so they are applied in order, and before the
-    // tick's frames are added: entry 0 already governs tick 0.
-    tempo = ApplyMasterEntry(tempo, master.At(static_cast<int>(k), 1), master.At(static_cast<int>(k), 2));
-    if (k == 0) first = tempo;
-    frames += static_cast<uint64_t>(tempo.samplesPerTick);
-  }
-  // Ticks after the last entry keep its tempo. A song of 100 ticks with 4 entries adds 96 ticks at
-  // the final frames per tick.
-  frames += static_cast<uint64_t>(ticks - entries) * static_cast<uint64_t>(tempo.samplesPerTick);
+  const std::vector<TempoRun> runs = TempoRuns(header, records.front(), ticks);
+  const Tempo& first = runs.front().tempo;
+  const uint64_t frames = runs.back().FramesBefore(ticks);
   std::printf("module       %s\n", path.c_str());
   std::printf("tempo        %d BPM, %d ticks per beat, %d frames per tick\n", first.bpm, first.tpb, first.samplesPerTick);
   if (first.bpm != header.bpm || first.tpb != header.tpb) {
     std::printf("             set by the master track at tick 0; the header says %d BPM, %d ticks per beat\n",
                 header.bpm, header.tpb);
   }
-  // Two tests are needed to notice a tempo change. Ticks of 1000, 1200 and 1000 frames end as they
-  // began, but their sum 3200 differs from 3 * 1000. Ticks of 1000, 1200 and 800 frames sum to
-  // 3000, but the last differs from the first.
+  // Only the frames per tick matter to the length: 120 BPM at 4 ticks per beat and 60 BPM at 8 are
+  // two tempos with ticks of the same length.
+  const bool tickLengthVaries = std::any_of(runs.begin(), runs.end(), [&first](const TempoRun& run) {
+    return run.tempo.samplesPerTick != first.samplesPerTick;
+  });
   std::printf("song length  %d ticks (%.2f s%s)\n", header.songLength, static_cast<double>(frames) / kSampleRate,
-              tempo.samplesPerTick != first.samplesPerTick || frames != static_cast<uint64_t>(ticks) * first.samplesPerTick
-                  ? ", with the master track's tempo changes"
-                  : "");
+              tickLengthVaries ? ", with the master track's tempo changes" : "");
   std::printf("machines     %d\n\n", n);
   std::printf("  index  type  name           T      R   W  window\n");
   int masterLength = 0;
@@ -109,6 +133,13 @@
     std::printf("  %3d  %3d -> %-3d  amount %3d\n", k, r[0], r[1], r[2]);
   }
   std::printf("master track %d entries\n", masterLength);
+  if (tempoMap) {
+    std::printf("tempo map\n    tick   start s  BPM  TPB  frames per tick\n");
+    for (const TempoRun& run : runs) {
+      std::printf("  %6d  %8.2f  %3d  %3d  %15d\n", run.firstTick, static_cast<double>(run.firstFrame) / kSampleRate,
+                  run.tempo.bpm, run.tempo.tpb, run.tempo.samplesPerTick);
+    }
+  }
   // A first figure below the second means that bytes follow the last record.
   std::printf("bytes read   %zu of %zu\n", records.back().End(), bytes.size());
   return kExitOk;
